The Link boundary case in the transport fade tests claims that sound begins on the boundary's frame, but it only checks that the take fades in and out. A host that ignored the boundary and played at once would still pass. We want this case to fail when the sound starts clearly before or after the scheduled boundary, without becoming sensitive to a slow machine. The wait that lets a take play should also report a failure when the transport has not advanced far enough in its 20 seconds, because today it simply stops and carries on.

The boundary test sets a scripted decision 30 ms after `now`, starts playback, lets it run, stops it and reads the take. It then applies `beginsWithFade` and `endsWithFade`. The test name promises "OnThatFrame", yet nothing compares the position of the first sound with the scheduled host time.

That is a real hole, because `beginsWithFade` measures from wherever the sound starts. If the host dropped the decision and started at once, the sound would begin near frame 0 with a proper fade, and both checks would pass. The same is true of a start that comes too late, as long as enough sound follows it.

The take itself carries no host time, so I need another way to place its frames on the clock. The null output's host times grow by exactly the frames it renders, so the take is one unbroken stretch of host time. If I know the host time near either end, I can convert the boundary into a frame of the recording and compare it with `soundStart()`.

The latest allowed frame comes from the front. I read the clock as `asked` before `startPlayback()`, and the first block should not carry an earlier host time than that. The sound can therefore start no later than the frames between `asked` and `boundary`. I add one fade length to this, because the first gains of the fade are so small that the leading samples may be recorded as zero.

The earliest allowed frame cannot come from the front, because the output thread may start late on a loaded machine, and then fewer silent frames precede the sound. So I count back from the end: the take's frame count minus the frames between `boundary` and `stopped`, which is read once the stop has returned. The output renders in real time but can be slightly ahead of the clock, by the block in progress and the blocks of the final fade. Four blocks of 512 frames, 2048 in all, should cover that. If the output falls behind instead, the take is shorter and the limit drops, so slowness only makes the check more lenient.

The 30 ms lead has to grow for this to work. At 44.1 kHz it is 1323 frames, less than the 2048 frames of allowance, so an immediate start could still slip through. With 200 ms the lead is 8820 frames, which leaves a clear gap between a start at once and a start on the boundary. The test takes less than a fifth of a second longer.

Suppose the first block is stamped 1 ms after `asked`, the stop returns 460 ms after `asked`, and the take holds 40 blocks, or 20480 frames. The boundary then lies 260 ms before the stop, which is 11466 frames. The earliest allowed start is 20480 − 11466 − 2048 = 6966, and the latest is 8820 + 221 = 9041. A correct start falls at about frame 8776 and passes. A host that plays at once starts near frame 0: the present checks accept that, while the new one fails it as too early.

Now suppose the output thread only gets going 300 ms after `asked`, past the boundary, so the sound rightly starts near frame 0. With a stop at 560 ms and a take of 23 blocks, or 11776 frames, the earliest limit is 11776 − 15876 − 2048, which is negative, so the late thread causes no false failure. The difference between host times has to be signed for this kind of arithmetic, which is why the conversion goes through `std::int64_t` and why `<cstdint>` is included. I considered simply requiring some silence before the sound, but that would fail in exactly this case and would say little about where the boundary lies.

The test should also confirm that the host reports `waitingForQuantum` right after the start, so a decision that is ignored outright shows up before any audio is analysed. The shared wait needs attention too: its loop ends either when the transport has moved half a beat past `fromBeat` or when 20 seconds are up, and it stops playback the same way in both cases. A stuck transport would then surface as a puzzling fade failure, or not at all if sound played anyway. Expecting the beat after the loop names the cause, and it holds trivially whenever the loop ends for the right reason.

The failure messages should give the start frame together with the limit it missed, since those numbers show whether the start was early or late. The fade checks stay as they are, because placement and smoothness are separate properties. The resulting window is about two thousand frames wide rather than a single frame, so the opening comment should say how closely the recording can tell.

@@ -2,7 +2,8 @@
 // null output, whose recording keeps each take from its start to its stop. Every take must end with the 5 ms
 // fade to silence and begin from silence, with no step between neighbouring samples larger than the loop's
 // own, whether the start is at once or on a Link boundary; a stop while a start still waits for its boundary
-// leaves a silent take.
+// leaves a silent take. A start on a boundary is heard at that boundary, neither at once nor late, as closely
+// as the host clock and the output's blocks let the recording tell.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <thread>
@@ -64,6 +66,8 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_GE(velmo_engine_transport_get_beat_position(host->engine()), fromBeat + 0.5)
+            << "the transport did not get this far within 20 s";
         host->stopPlayback();
     }
 
@@ -75,6 +79,37 @@
 
     static std::size_t fadeFrames() {
         return platform::PlaybackFade(platform::PlaybackFade::Direction::out, kRate).frames();
+    }
+
+    // The frames played between two host times; negative when `to` is the earlier one.
+    static double framesBetween(std::uint64_t from, std::uint64_t to) {
+        const auto ticks = static_cast<std::int64_t>(to - from);
+        return static_cast<double>(ticks) / platform::HostClock::ticksPerSecond() * kRate;
+    }
+
+    // The take's sound starts at the host time `boundary`, for a take started after `asked` and over by
+    // `stopped`. Its first block is no earlier than `asked`, which gives the latest frame; the first samples
+    // of the fade may be too quiet to be recorded. The earliest frame is counted back from the take's end,
+    // so an output thread that starts late or falls behind only widens the range.
+    static ::testing::AssertionResult startsOnBoundary(const RecordedTake& recorded, std::uint64_t asked,
+                                                       std::uint64_t boundary, std::uint64_t stopped) {
+        // How far the output may be ahead of the clock: the block in progress, the fade's, and some to spare.
+        const double ahead = 4.0 * platform::NullAudioOutput::kBlockFrames;
+        const double start = static_cast<double>(recorded.soundStart());
+        const double latest = framesBetween(asked, boundary) + static_cast<double>(fadeFrames());
+        const double earliest =
+            static_cast<double>(recorded.frames()) - framesBetween(boundary, stopped) - ahead;
+        if (start < earliest) {
+            return ::testing::AssertionFailure()
+                   << "sound from frame " << start << ", before the boundary: expected " << earliest
+                   << " at the earliest";
+        }
+        if (start > latest) {
+            return ::testing::AssertionFailure()
+                   << "sound from frame " << start << ", after the boundary: expected " << latest
+                   << " at the latest";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -103,11 +138,16 @@
 }
 
 TEST_F(TransportFadesTest, AStartOnALinkBoundaryBeginsFromSilenceOnThatFrame) {
-    const std::uint64_t now = platform::SystemHostClock::shared().now();
-    transport.decision = {now + 30'000'000, 0.0, false};
+    const std::uint64_t asked = platform::SystemHostClock::shared().now();
+    // Far enough ahead that a start at once cannot pass for one on the boundary.
+    const std::uint64_t boundary = asked + 200'000'000;
+    transport.decision = {boundary, 0.0, false};
     host->startPlayback();
+    ASSERT_EQ(host->transportState(), TransportPlaybackState::waitingForQuantum);
     playForAWhileThenStop();
+    const std::uint64_t stopped = platform::SystemHostClock::shared().now();
     const RecordedTake recorded = take(1);
+    EXPECT_TRUE(startsOnBoundary(recorded, asked, boundary, stopped));
     EXPECT_TRUE(platform::fixtures::beginsWithFade(recorded, fadeFrames()));
     EXPECT_TRUE(platform::fixtures::endsWithFade(recorded, fadeFrames()));
 }
